KeyDialog is harder to change safely than its size warrants. Its close and showCert buttons are set up by the same statements written out twice. The rows of lock parameters turn stored text into a QString in two different ways. The conditions that choose between certificate rows and key server rows test the same certificate three times, so it is not obvious that the two groups exclude each other. Please remove this repetition and make the choice of rows easy to read. The dialog must keep its rows, their order, its texts and its button behaviour.

In fill(), the rows after the recipient and the lock type come from three consecutive conditions. The first asks for no certificate and a SERVER lock, the second for a certificate and an ARCA1 lock, and the third for a certificate alone. All three read hasCert, and the reader has to combine them mentally to see that key server rows and certificate rows can never appear together. That exclusion is the actual rule, and the present layout leaves it implicit.

The simplest shape that states the rule is one branch on the certificate. If d->cert is not null, the digest method row is added for an ARCA1 lock, and then the expiry date and the issuer follow. Otherwise a SERVER lock adds the key server ID and the transaction ID. The digest row has to stay ahead of the expiry date, because the second condition runs before the third today and the row order is what the user sees. hasCert then has a single reader left, so I test d->cert.isNull() directly and drop the variable.

The same rows also show two routes from a stored parameter to a QString. The key server ID and transaction ID go through stringParam() and QString::fromStdString(), while the digest method goes through bytesParam() and the local fromBytes(), which casts the vector's data to const char * and passes its size. Both routes decode UTF-8 with an explicit length, so the difference carries no meaning. I want one helper, paramText(), that takes the lock and the parameter.

I could build paramText() on either accessor. Building it on bytesParam() would keep the reinterpret_cast and the comment about the missing terminating zero. Building it on stringParam() makes both unnecessary, because std::string already knows its length and fromStdString() respects it. It also leaves two of the three rows on the accessor they use now. The digest row is the one that changes accessor. Lock.h describes the accessors together as returning the stored value, empty when absent, so stringParam() probably copies the same bytes without altering them. That is worth confirming in its definition.

The buttons are the other repetition. close and showCert are each created with the dialog as parent, given an object name and given the pointing hand cursor. newButton() takes over those three steps and returns the button. What differs stays in the constructor: close turns autoDefault off, while showCert is made the default and is hidden when the certificate is null. I considered passing those properties as arguments, but two flags at each call would read worse than the two setters. The creation order also stays close first and then showCert, so the default tab order between them is not disturbed.

addItem() creates a QTreeWidgetItem and then sets column 0 and column 1 separately. QTreeWidgetItem has a constructor that takes the view and a QStringList, which says the same in one statement. The early return for an empty value stays in front of it, and it still matters: a lock without a given parameter yields an empty text and therefore no row. That is why paramText() needs no hasParam() check of its own.

Take an ARCA1 lock with the label "Office", a valid certificate and the bytes 0x53 0x48 0x41 under ConcatDigest. Today the first condition is false, the second adds "SHA" through fromBytes(), and the third adds the expiry date and the issuer. With a non-empty issuer name that makes five rows. In the new code the certificate branch is entered, paramText() gives "SHA" from the same three bytes, and the expiry date and issuer follow. The five rows come out in the same order.

Now take a SERVER lock labelled "Office" without a certificate, with KeyServerId "1" and TransactionId "abc". Today the first condition holds and adds "1" and "abc", and the other two are skipped, so there are four rows. In the new code the null certificate leads to the else branch, which adds the same two values after the recipient and the lock type. If the transaction ID were missing, addItem() would drop that row in both versions and leave three.

The less usual combinations need the same care. A SERVER lock whose key does have a certificate shows the expiry date and issuer but no key server rows, both before and after. A PUBLIC_KEY lock without a certificate matches no branch and keeps just the recipient and lock type rows. An ARCA1 lock without a certificate also gets no digest row, because that row requires a certificate today. The comment above the rows should name the exclusion and describe the cases in the order of the new branches.

KeyDialog's constructor and certificateOf() are used elsewhere in the program, and their signatures do not change. Tests should pin down the complete list of attribute and value pairs, in order, for the ARCA1 and SERVER examples, plus the SERVER lock with a certificate. A digest containing a non-ASCII character would confirm that paramText() still decodes UTF-8. For the buttons, it is enough to check the object names close and showCert, the cursor, that showCert is the default button, and that it is hidden without a certificate.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The length is passed because the vector carries no terminating zero.
-QString fromBytes(const std::vector<uint8_t> &bytes)
+// A lock parameter that holds UTF-8 text; empty when the lock does not have it.
+QString paramText(const libarca::Lock &lock, libarca::Lock::Params param)
 {
-	return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+	return QString::fromStdString(lock.stringParam(param));
 }
 
 QString lockTypeName(libarca::Lock::Type type)
@@ -38,6 +38,15 @@
 	case libarca::Lock::SERVER: return QStringLiteral("SERVER");
 	default: return QStringLiteral("UNKNOWN");
 	}
+}
+
+// What both buttons of the dialog have in common. Their texts are set by fill().
+QPushButton *newButton(const QString &name, QWidget *parent)
+{
+	auto *button = new QPushButton(parent);
+	button->setObjectName(name);
+	button->setCursor(Qt::PointingHandCursor);
+	return button;
 }
 
 }
@@ -83,13 +92,9 @@
 	auto *buttons = new QHBoxLayout;
 	buttons->setObjectName(QStringLiteral("buttonLayout"));
 	buttons->setSpacing(0);
-	d->close = new QPushButton(this);
-	d->close->setObjectName(QStringLiteral("close"));
-	d->close->setCursor(Qt::PointingHandCursor);
+	d->close = newButton(QStringLiteral("close"), this);
 	d->close->setAutoDefault(false);
-	d->showCert = new QPushButton(this);
-	d->showCert->setObjectName(QStringLiteral("showCert"));
-	d->showCert->setCursor(Qt::PointingHandCursor);
+	d->showCert = newButton(QStringLiteral("showCert"), this);
 	d->showCert->setDefault(true);
 	d->showCert->setHidden(d->cert.isNull());
 	buttons->addWidget(d->close);
@@ -131,9 +136,7 @@
 {
 	if(value.isEmpty())
 		return;
-	auto *item = new QTreeWidgetItem(d->view);
-	item->setText(0, attribute);
-	item->setText(1, value);
+	new QTreeWidgetItem(d->view, {attribute, value});
 }
 
 void KeyDialog::fill()
@@ -145,24 +148,24 @@
 	// Without this a language change would add a second set of rows.
 	d->view->clear();
 	const libarca::Lock &lock = d->key.lock;
-	const bool hasCert = !d->cert.isNull();
 	addItem(tr("Recipient"), QString::fromStdString(lock.label));
 	addItem(tr("Lock type"), lockTypeName(lock.type));
-	// A SERVER lock without a certificate gives four rows if no value is empty: recipient, lock
-	// type, key server ID and transaction ID. An ARCA1 lock with one gives five: recipient, lock
-	// type, digest method, expiry date and issuer.
-	if(!hasCert && lock.type == libarca::Lock::SERVER)
+	// Certificate rows and key server rows exclude each other. An ARCA1 lock with a certificate
+	// gives five rows if no value is empty: recipient, lock type, digest method, expiry date and
+	// issuer. A SERVER lock without one gives four: recipient, lock type, key server ID and
+	// transaction ID.
+	if(!d->cert.isNull())
 	{
-		addItem(tr("Key server ID"), QString::fromStdString(lock.stringParam(libarca::Lock::KeyServerId)));
-		addItem(tr("Transaction ID"), QString::fromStdString(lock.stringParam(libarca::Lock::TransactionId)));
-	}
-	if(hasCert && lock.type == libarca::Lock::ARCA1)
-		addItem(tr("ConcatKDF digest method"), fromBytes(lock.bytesParam(libarca::Lock::ConcatDigest)));
-	if(hasCert)
-	{
+		if(lock.type == libarca::Lock::ARCA1)
+			addItem(tr("ConcatKDF digest method"), paramText(lock, libarca::Lock::ConcatDigest));
 		// Shown in local time: 21:59:59 UTC reads 23:59:59 at UTC+2.
 		addItem(tr("Expiry date"), d->cert.expiryDate().toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 		addItem(tr("Issuer"), d->cert.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(' ')));
+	}
+	else if(lock.type == libarca::Lock::SERVER)
+	{
+		addItem(tr("Key server ID"), paramText(lock, libarca::Lock::KeyServerId));
+		addItem(tr("Transaction ID"), paramText(lock, libarca::Lock::TransactionId));
 	}
 	d->view->resizeColumnToContents(0);
 }
